Shape names must be typed in full today, so a short form such as "random-" for random-eof is rejected. Accept any beginning that fits a single shape name, to make command-line runs quicker to type. Full names keep their meaning, and ambiguous beginnings are still refused.

ShapeFromName walks kShapes and compares each entry with the argument using ==, so only a complete, correctly cased name succeeds. With the present lines, "soup" gives Shape::kSoup, while "random-" returns false and leaves *shape alone, although random-eof is the only shape that could be meant. These are command-line names, and the gen_html tool passes its first positional argument straight to this function, so the lookup is the right place to accept abbreviations.

The difficulty is that some names are beginnings of others: soup of soup-eof, and random of random-eof. A plain "first entry that starts with the argument" rule would make the result depend on table order, and "so" would silently choose soup. I therefore let an exact match return at once, as it does now, and otherwise remember a prefix match and note whether a second one turns up. The decision waits until the loop ends, because a later entry may be the exact one. Listing short aliases in the table would also work, but every new shape would then need its own alias, chosen by hand.

With the new lines, "random-" gives Shape::kRandomEof and "soup-e" gives Shape::kSoupEof. "soup" still gives Shape::kSoup, whatever its position relative to soup-eof. "so" returns false, because soup and soup-eof both begin with it. An empty argument begins every name, so it is ambiguous and needs no check of its own. An argument longer than a name cannot match it, since substr then yields the whole shorter name. Case still matters, so "Soup" stays unknown.

A test should pin down those inputs and also check that *shape is untouched after "so" and after an empty string. One effect on callers is that a first argument that used to fail the lookup may now select a shape. A number cannot, because no shape name starts with a digit. ShapeNames needs no change, as the full names stay the same.

@@ -92,18 +92,32 @@
 };
 // clang-format on
 
+// True if `text` begins with `prefix`. An empty prefix begins every text.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 }  // namespace
 
-// Matching is exact and case-sensitive. On no match *shape is left as it was and false is
-// returned.
+// Matching is case-sensitive. A full name always wins, even where it begins another, as "soup"
+// does "soup-eof". Otherwise a prefix of exactly one name stands for that name. On no match, or
+// an ambiguous prefix, *shape is left as it was and false is returned.
 bool ShapeFromName(std::string_view name, Shape* shape) {
+  const NamedShape* match = nullptr;
+  bool ambiguous = false;
   for (const NamedShape& named : kShapes) {
     if (named.name == name) {
       *shape = named.shape;
       return true;
     }
-  }
-  return false;
+    if (StartsWith(named.name, name)) {
+      ambiguous = match != nullptr;
+      match = &named;
+    }
+  }
+  if (match == nullptr || ambiguous) return false;
+  *shape = match->shape;
+  return true;
 }
 
 std::string_view ShapeNames() {
